MP3, WMA and FLAC files can carry chapter marks, but a reader opened on such a file reports only the container's text tags, so the chapter positions and titles are lost to the program. Please report them in the reader's metadata under the keys JUCE's WAV reader uses for cue points, labels and regions. Positions and lengths should be in sample frames, in order of start, with a title or length given only where the mark has a usable one. Marks without a usable start are left out. Files without chapters must report the same metadata as today.

When headers are opened, the only descriptive data that reaches `metadataValues` from the container comes from `copyTags`, which walks `format->metadata` and copies every key and value that is valid UTF-8. FFmpeg keeps chapters elsewhere, in the `chapters` array of the format context, each with its own start, end, time base and metadata. Nothing in `copyTags` touches that array, so a podcast or audiobook with chapters opens with its title and artist but without any trace of its marks.

The information already exists by the time the tags are copied. The demuxer has been opened and the stream information gathered, so FFmpeg has probably parsed the ID3 chapter frames, ASF markers or FLAC cue data of the file. This means no extra parsing is needed, only a translation from FFmpeg's chapter records into something a JUCE caller understands.

For the output I prefer the key scheme JUCE already has for WAV cue points: `NumCuePoints` with `Cue0Identifier` and `Cue0Offset`, `NumCueLabels` with `CueLabel0Text`, and `NumCueRegions` with `CueRegion0SampleLength`. Inventing chapter keys would oblige each consumer to learn a second vocabulary for the same idea. A new accessor on the reader would be worse, because the program holds these readers as plain `juce::AudioFormatReader` pointers, and `metadataValues` is what such a pointer offers.

The positions have to be in frames at the reader's own rate, since that is the unit of its reads. `av_rescale_q` does this exactly from each chapter's time base to `AVRational{1, getSampleRate()}`, and it avoids going through floating-point seconds. Take a 44100 Hz file with a chapter "Intro" from 0 to 90500 ms and an untitled one from 90500 to 200000 ms. Today its metadata holds no cue keys at all, unless a text tag happens to use such a name. With the new code, `NumCuePoints` is 2, `Cue0Offset` is 0 and `Cue1Offset` is 3991050. The region lengths are 3991050 and 4828950, and `NumCueLabels` is 1, with `CueLabel0Identifier` equal to 1 and `CueLabel0Text` equal to "Intro".

That example also shows why labels and regions need their own counters. If the first chapter has no title and the second does, the second chapter's title becomes `CueLabel0Text`, and its identifier 2 ties it to `Cue1Identifier`. Using one index for everything would leave holes in the label and region lists that a consumer looping up to `NumCueLabels` would misread. Identifiers count from 1 in the sorted order.

Damaged marks need a rule. FFmpeg represents an unknown time by the most negative 64-bit value, and `av_rescale_q` also gives a negative value when the result does not fit, so a single check for a negative start after rescaling covers both, and such a mark is dropped. The end is compared with the start before the subtraction, so an unknown end cannot overflow. An end at or before the start simply gives length 0 and no region, while the point itself is kept.

Titles go through `isUtf8` for the same reason tags do: JUCE's strings read past the end of a damaged sequence. A title that fails the check leaves the chapter in place without a label, because a position is useful even when its name is broken. The comment on `isUtf8` speaks only of tags, so it has to mention chapter titles as well. A file may also store its marks in any order, so I sort them by start. A stable sort keeps marks that share a start in the order of the file.

I considered dropping marks that lie beyond the announced length, but the comment in `openHeaders` says that reading learns where decoding really ends. The announced length may therefore be too short, and a mark past it can still be valid, so I leave such marks alone. One thing still to be checked is how chapter times relate to encoder delay in an MP3 whose delay is trimmed; I take them to count from the first audible frame, which is probably what authoring tools mean.

The chapters are written after the tags, so if a file has a free-form tag called `NumCuePoints`, the real marks take precedence over it. When there are no usable chapters, nothing is set, not even zero counts, and the metadata is exactly what `copyTags` produces. The speaker mask is set later under the separate key `ChannelMask` and does not interact with this.

A test should open a short MP3 with two chapters stored in reverse order, one of them untitled, and check the counts, offsets, lengths and identifiers. A second case should use a title that is not UTF-8 and expect the point without a label. A third should open a file without chapters and expect no cue keys.

@@ -1,7 +1,9 @@
 #include "engine/files/FFmpegAudioFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C"
 {
@@ -113,10 +115,51 @@
     return true;
 }
 /** Whether a tag's text is UTF-8: JUCE's strings read past the end of a damaged
-    sequence, so a tag that is not UTF-8 is left out. */
+    sequence, so a tag or chapter title that is not UTF-8 is left out. */
 bool isUtf8 (const char* text)
 {
     return text != nullptr && juce::CharPointer_UTF8::isValidString (text, (int)std::strlen (text));
+}
+
+/** A chapter mark of the file, in frames of the stream. */
+struct Chapter
+{
+    juce::int64 start;
+    juce::int64 length; // 0 when the mark has no end after its start
+    juce::String title; // empty when there is none
+};
+
+/** Sets the metadata that JUCE's WAV reader uses for cue points: a point for each chapter,
+    a label for each title and a region for each length, tied by identifiers from 1 on. */
+void setCueValues (const std::vector<Chapter>& chapters, juce::StringPairArray& target)
+{
+    int numPoints = 0, numLabels = 0, numRegions = 0;
+
+    for (const auto& chapter : chapters)
+    {
+        const auto point = "Cue" + juce::String (numPoints++);
+        const juce::String identifier (numPoints);
+        target.set (point + "Identifier", identifier);
+        target.set (point + "Offset", juce::String (chapter.start));
+
+        if (chapter.title.isNotEmpty())
+        {
+            const auto label = "CueLabel" + juce::String (numLabels++);
+            target.set (label + "Identifier", identifier);
+            target.set (label + "Text", chapter.title);
+        }
+
+        if (chapter.length > 0)
+        {
+            const auto region = "CueRegion" + juce::String (numRegions++);
+            target.set (region + "Identifier", identifier);
+            target.set (region + "SampleLength", juce::String (chapter.length));
+        }
+    }
+
+    target.set ("NumCuePoints", juce::String (numPoints));
+    target.set ("NumCueLabels", juce::String (numLabels));
+    target.set ("NumCueRegions", juce::String (numRegions));
 }
 } // namespace
 
@@ -231,6 +274,35 @@
         while ((tag = av_dict_get (format->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr)
             if (isUtf8 (tag->key) && isUtf8 (tag->value))
                 target.set (juce::String::fromUTF8 (tag->key), juce::String::fromUTF8 (tag->value));
+    }
+
+    /** Sets the container's chapter marks as cue values, ordered by start. A mark without
+        a usable start is left out; when none remains, nothing is set. */
+    void copyChapters (juce::StringPairArray& target) const
+    {
+        const AVRational frameTime{1, getSampleRate()};
+        std::vector<Chapter> chapters;
+
+        for (unsigned int i = 0; i < format->nb_chapters; ++i)
+        {
+            const auto& mark = *format->chapters[i];
+            const juce::int64 start = av_rescale_q (mark.start, mark.time_base, frameTime);
+            const juce::int64 end = av_rescale_q (mark.end, mark.time_base, frameTime);
+
+            if (start < 0)
+                continue; // unknown (AV_NOPTS_VALUE is negative) or out of range
+
+            const auto* title = av_dict_get (mark.metadata, "title", nullptr, 0);
+            const bool hasTitle = title != nullptr && isUtf8 (title->value);
+            chapters.push_back ({start, end > start ? end - start : 0,
+                                 hasTitle ? juce::String::fromUTF8 (title->value) : juce::String()});
+        }
+
+        std::stable_sort (chapters.begin(), chapters.end(),
+                          [] (const Chapter& a, const Chapter& b) { return a.start < b.start; });
+
+        if (!chapters.empty())
+            setCueValues (chapters, target);
     }
 
     /** Decodes the next frame into out, always with getNumChannels() channels.
@@ -356,6 +428,7 @@
     bitsPerSample = 16;
     usesFloatingPointData = true;
     decoder->copyTags (metadataValues);
+    decoder->copyChapters (metadataValues); // after the tags, so that real marks win over a tag of the same key
 
     // Mono and stereo get the same default layout as other formats without a mask.
     const auto mask = decoder->getChannelMask();
